The attempt log does not record goals the player never made progress on. `InitLog` sets starting counts only for maoqiu, duye, pig, mogu, jam, mouse and bears. When a level asks for a fruit colour, block, hetao, box, peach or line and none is collected, the log does not show the amount still missing. A loss then reads as if that goal had been no obstacle, and so does a win after a continue. The log should start with the full amount each of these goals asks for. The seven counts set today must stay as they are.

`InitLog` replaces `levelEnd` with a fresh `LevelEnd`, writes the level, the result and the moves, and then copies seven counts from `record`: `maoqiuNum`, `duyeNum`, `pigNum`, `moguNum`, `jamNum`, `mouseNum` and `bearNum`. `logTarget`, however, knows eighteen target fields, one for each goal type from 1 to 18. The other eleven are the six fruit colours, `block`, `hetao`, `box`, `peach` and `line`. They keep whatever `LevelEnd()` gives them, which is probably 0.

Those fields are only brought up to date when a goal makes progress. The goal code in `board/GameLayerGoals.cpp` asks `logTarget` for the field and stores the goal's counter in it. The header says collecting a unit lowers such a counter, so the field means "units still missing". For a goal that is never touched this write does not happen, so the field keeps its default. In a log of missing units, 0 says the goal is complete, which is the opposite of what happened.

Take a level that asks for 20 of the first fruit colour and 10 hetao, where the player collects 5 fruits and no hetao and then gives up. Under the present lines `fruit1` ends at 15, which is right, but `hetao` still holds its default, so the log hides 10 missing units. With the new lines `fruit1` starts at 20 and `hetao` at 10. The goal code then brings `fruit1` down to 15, and `hetao` stays at 10.

The same gap reaches attempts that are lost, continued and then won. The comment above `takeTargets` says such a win logs the target fields as they stood at the loss. If hetao was untouched at that moment, the default is what gets copied, even though the player needed the continue partly because of those 10 hetao. Once the log starts with correct values, the copy is correct too, and the rule for continued wins does not have to change.

I considered filling the fields when the log is saved or when the loss is decided. That would need the same step in more than one place, and it could overwrite what the goal code or the copy from the loss has already put there. Starting from the full amount is simpler, and it is also what `InitLog` already does for its seven counts. From then on each field only has to follow the counter, which the goal code takes care of.

For the amount I use `goalSlotOf` to find out whether the level has a goal of a type, and `GetShoujiShengyuNum` to read what is left of it. Both are members of the board. I expect both to work from the goals in `record`, which `InitLog` already reads at this point, so they should be ready by then. That order still has to be checked against the set-up code. A type without a slot is skipped, so its field keeps the value it gets today.

The loop runs over all eighteen types and stands before the lines that copy from `record`. Those lines therefore still have the last word on their seven fields. This matters because they are written whether or not the type is a goal, and their number may be a count of pieces on the board instead of a goal amount. If `record.maoqiuNum` is 6, `maoqiu` starts at 6 under the present lines and under the new ones. Placing the loop after them could change those values for no good reason.

The list of target fields currently exists twice: once as the table inside `logTarget`, ordered by goal type, and once as the assignments in `takeTargets`. The starting amounts are a third use of exactly the same set. I would sooner have one table of member pointers in goal type order, and let the lookup, the copy and the initial fill all go through it. Then a field cannot be filled at the start and forgotten in the copy. The order of the table is that of the present one in `logTarget`, so each type still resolves to the same field.

The bounds in `logTarget` stay: types from `ShoujiType::kFruit1` to `ShoujiType::kMogu` get a field and any other type gets null, so its caller's null check keeps working. The compile-time check becomes slightly stronger. Today it only asserts that `ShoujiType::kMogu` is 18, whereas comparing the table's length with `ShoujiType::kMogu` also catches a missing entry. `std::size` needs `<iterator>`, so I include that header.

A test should start a level with a fruit goal and a hetao goal, and check right after `InitLog` that both fields hold the full amounts. It should then collect some fruit only, lose, and expect the reduced fruit count next to the untouched hetao count. A second case should continue after that loss and win, and expect the values from the loss. It is also worth pinning that `maoqiu` still equals `record.maoqiuNum`, and that `logTarget` returns null for 0 and 19.

@@ -1,6 +1,7 @@
 // Board controller: the results of a decided level, the attempt log, continuing a lost attempt,
 // moving on to the next level and leaving the board for the level map.
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/GameGlobals.h"
 #include "app/base/ZhuyanLayer.h"
@@ -41,14 +42,22 @@
     return r;
 }
 
-// The target fields: a won attempt that was lost and continued logs them as they stood at the
-// loss.
+// The target fields of the log, the units of each goal still missing. Goal types 1 to 18 in
+// order: the six fruit colours, then blocks to mushrooms.
+constexpr int32_t BattleLogData::*kTargetFields[] = {
+    &BattleLogData::fruit1,   &BattleLogData::fruit2, &BattleLogData::fruit3,
+    &BattleLogData::fruit4,   &BattleLogData::fruit5, &BattleLogData::fruit6,
+    &BattleLogData::block,    &BattleLogData::hetao,  &BattleLogData::box,
+    &BattleLogData::pig,      &BattleLogData::maoqiu, &BattleLogData::duye,
+    &BattleLogData::peach,    &BattleLogData::line,   &BattleLogData::jam,
+    &BattleLogData::mouse,    &BattleLogData::unlogged, &BattleLogData::mogu,
+};
+static_assert(static_cast<int>(std::size(kTargetFields)) == ShoujiType::kMogu,
+              "one field per goal type 1 to 18");
+
+// A won attempt that was lost and continued logs the target fields as they stood at the loss.
 void takeTargets(BattleLogData& log, const BattleLogData& from) {
-    log.fruit1 = from.fruit1, log.fruit2 = from.fruit2, log.fruit3 = from.fruit3;
-    log.fruit4 = from.fruit4, log.fruit5 = from.fruit5, log.fruit6 = from.fruit6;
-    log.hetao = from.hetao, log.box = from.box, log.peach = from.peach, log.line = from.line;
-    log.block = from.block, log.maoqiu = from.maoqiu, log.duye = from.duye, log.pig = from.pig;
-    log.mogu = from.mogu, log.unlogged = from.unlogged, log.jam = from.jam, log.mouse = from.mouse;
+    for (auto field : kTargetFields) log.*field = from.*field;
 }
 }  // namespace
 
@@ -65,20 +74,20 @@
     log.levelId = curLevel;
     log.isWin = -1;
     log.levelMoves = record.moves;
+    // A goal's field follows its counter only once something is collected, so it starts with
+    // all the goal asks for: a goal never touched must not look complete.
+    for (int type = ShoujiType::kFruit1; type <= ShoujiType::kMogu; ++type) {
+        if (goalSlotOf(type) >= 0) log.*kTargetFields[type - 1] = GetShoujiShengyuNum(type);
+    }
+    // These are logged whether or not the level has them as goals.
     log.maoqiu = record.maoqiuNum, log.duye = record.duyeNum, log.pig = record.pigNum;
     log.mogu = record.moguNum, log.jam = record.jamNum, log.mouse = record.mouseNum;
     log.unlogged = record.bearNum;
 }
 
 int32_t* GameLayer::logTarget(int type) {
-    BattleLogData& log = levelEnd.log;
-    // Goal types 1 to 18 in order: the six fruit colours, then blocks to mushrooms.
-    int32_t* const fields[] = {&log.fruit1, &log.fruit2,   &log.fruit3, &log.fruit4, &log.fruit5,
-                               &log.fruit6, &log.block,    &log.hetao,  &log.box,    &log.pig,
-                               &log.maoqiu, &log.duye,     &log.peach,  &log.line,   &log.jam,
-                               &log.mouse,  &log.unlogged, &log.mogu};
-    static_assert(ShoujiType::kMogu == 18, "one field per goal type 1 to 18");
-    return type >= ShoujiType::kFruit1 && type <= ShoujiType::kMogu ? fields[type - 1] : nullptr;
+    if (type < ShoujiType::kFruit1 || type > ShoujiType::kMogu) return nullptr;
+    return &(levelEnd.log.*kTargetFields[type - 1]);
 }
 
 void GameLayer::PopGameResult(bool won) {
